The refusal tests for exchange files promise that nothing of a refused file is applied, but they look at very little of the form. The number cases check only the rows and the message boxes, the correction cases only the correction, and the list cases only the rows and the payment type. A department, a sum or a manual entry field set before the error would go unnoticed. Make the refusal tests compare the receipt and the entry fields before and after, also over a receipt already on the form. Cover problems that come late in a file, and a good file loaded after a refused one.

The rule these tests guard is simple: when a file raises ExchangeContentError, nothing of it is applied. The header of the exchange module says so as well, for the content problems and for a first line that is no whole number. The loader can only keep that rule by checking the entire file before it writes the first value, so a test should be able to notice any single value written too early.

The present tests cannot do that. The list-text test compares the message, the row count and the item index of cb_sposob. The number test compares the message, the row count and the recorded message boxes. The correction test compares the message and then only asks that f.form.correction() is empty. Each of them looks at a different small part of the form, and none of them looks at the department, the sums or the manual entry fields.

Take a refused correction file as an example. It begins with department 1, "0 - Наличными", "7 - Чек коррекции прихода;" and the sums 5, 6 and 7. Suppose the loader stored the payment type and the cash sum 5 and raised the error only afterwards, while reading the basis. The present branch for type < 0 would still pass, because the message is right and no correction is set. The receipt on the form would nevertheless hold part of a refused file.

The department test has a related weakness. It puts "x1" in front of kHeader.mid(2), and kHeader is a header of eight lines without goods. Its last check, that f.rows() is 0, therefore holds whatever the loader does with goods. The checks on the department and on e_sumclient do mean something, but the payment type, the receipt type and the other sums are not compared at all.

I want one notion of what the form holds, used by all of these tests. sales::captureReceipt already gives most of it: it keeps the department, the texts of the lists, the amounts, the rows and the correction. Comparing its bytes before and after is shorter than a long row of getters, and it covers whatever the journal keeps. Two things need adding. One is the item index of each list, because the list-text test checks an index today and I do not want to lose that. The other is the manual entry fields.

The entry fields matter because goods go through them. The header describes an unset goods field as one that keeps what the entry control holds, so a name, a marking code or a measure left there by a refused file could turn up in a later row. The description of the snapshot does not mention these fields, so I append e_tovar, e_quantity, e_price, e_mark and e_markMeasure to the compared list.

Comparing before and after on a cleared form is still not enough. A value that a refused file shares with the cleared form would be written without any visible difference, and department 1 is such a value, because the form starts with it. So the second half of the check runs over a form that already holds a receipt chosen to differ: department 3, deferred payment, receipt type 10, the sums 12, 34 and 56, a correction by order and one row. If the correction file above leaked its cash sum, the comparison would now see 5 where 12 stood.

That filled receipt is written with plain setters instead of being loaded from a file. ReceiptForm documents that a plain setter only stores its value and that selecting a list entry from code runs no handler. The coupling rules therefore cannot rewrite the sums behind the test's back. Loading a file would bring in the recomputation, and the amounts would then depend on rules that these tests are not about.

The filled half has to call applyExchangeLines directly, because load() clears the form first and would throw away the very receipt I want to watch. The cleared half keeps using load(), so the order in which the Fixture takes a file stays covered. It clears the form once before the first capture, so the clear inside load() finds nothing left to change.

I put both halves into one free function instead of extending the three try blocks separately. Those blocks are nearly the same and have already drifted apart in what they check afterwards. QCOMPARE and QFAIL return only from the function they stand in, so the helper has to be the last thing a test does, and its comment says so. All three callers use it that way. The department test keeps its own try block, since it catches ConvertError and I have no reason to alter that expectation.

The data also needs files whose problem comes late. "Хлеб;2;10", "Молоко;1;80" and "Сыр;1;8OO" after the header give two valid goods lines before the bad price on line 11. A loader that adds rows as it reads would have two of them on the form by then. The list texts get the same shape with a bad VAT rate on line 11, and one more file with both the receipt type and the payment method wrong, which should be named as lines 4 and 5 in that order.

For corrections the interesting file is one whose basis is entirely valid: "1 - По предписанию", 15.01.2026 and "АБ-17", followed by a goods line with the VAT text "20%". Goods of a correction start at line 12, so the expected message is "Строка 12: ставка НДС «20%» не из списка". The present refused cases all fail in the basis itself, so they say nothing about a good basis that must be held back because of the goods after it.

A refusal should also have no effect on the next file. I load a refused file and then a good one whose only goods line is "Молоко;1;80", and I compare the form with a fresh one that loaded only the good file. That line sets no payment object, VAT rate or marking, so anything left from "Сыр" and its code would show in the row or in the entry fields. I compare against a fresh form and do not spell out the row, because the defaults of the entry controls are not what this case is about.

The program itself needs no change for any of this, because the documented behaviour is what I pin down. The checks for rows, message boxes, correction and payment type index all remain. In the department test the expected row count becomes 1, because the form now starts with one row, and its file gains a goods line so that this count can actually fail. The introductory comment should also say how refusals are checked, since it describes the file's approach.

@@ -3,9 +3,10 @@
  * splits the bytes, splitGoodsLine cuts each goods line into fields, and applyExchangeLines
  * applies the header and goods to a ReceiptForm. The Fixture runs the same order each load uses:
  * clear the form, apply the lines, then recompute the totals. Refused files throw
- * ExchangeContentError with one message per bad text, and the tests check that nothing was
- * applied. Further cases cover archive file names, the archive copy written back from the form,
- * and receipt snapshots that are captured and restored.
+ * ExchangeContentError with one message per bad text, and checkRefused checks that nothing was
+ * applied, on a cleared form and over a receipt already there. Further cases cover archive file
+ * names, the archive copy written back from the form, and receipt snapshots that are captured and
+ * restored.
  */
 #include "core/clock.h"
 #include "core/error.h"
@@ -50,6 +51,45 @@
     // Rows are counted from 1, as every test's cell(1, …) and cell(2, …) with rows() == 2 shows.
     QString cell(int row, int col) const { return form.vrtgrd1().cell(row, col); }
     int rows() const { return form.vrtgrd1().dataRowCount(); }
+
+    // Puts a receipt on the form whose department, payment, receipt type and sums differ from those
+    // of the files the tests refuse, so that a value left behind by such a file shows. The plain
+    // setters run no handlers, so the values stay as written here.
+    void fill()
+    {
+        form.setSe_otdel(3);
+        form.setListIndex(ListId::cb_sposob, entry::SposobLater);
+        form.setListText(ListId::cb_type_check, QStringLiteral("10 - Чек коррекции возврата расхода"));
+        form.setListIndex(ListId::cb_type_raschet, entry::RaschetCredit);
+        form.setListIndex(ListId::cb_predmet, entry::PredmetPayment);
+        form.setListIndex(ListId::cb_nds, entry::NdsByDepartment);
+        form.setE_sumclient(QStringLiteral("12"));
+        form.setE_sum_beznal(QStringLiteral("34"));
+        form.setE_sum_avans(QStringLiteral("56"));
+        form.setCorrection(Correction{kOrderedCorrection, QDate(2025, 11, 30), QStringLiteral("К-5")});
+        const int row = form.vrtgrd1().appendRow();
+        form.vrtgrd1().setCell(row, ColName, QStringLiteral("Кефир"));
+        form.vrtgrd1().setCell(row, ColQuantity, QStringLiteral("3"));
+        form.vrtgrd1().setCell(row, ColPrice, QStringLiteral("34"));
+        form.setE_tovar(QStringLiteral("Сметана"));
+        form.setE_quantity(QStringLiteral("4"));
+        form.setE_price(QStringLiteral("55"));
+        form.setE_mark(QStringLiteral("QWE"));
+        form.setE_markMeasure(QStringLiteral("1/3"));
+    }
+
+    // What a file could change on the form: the receipt as the journal keeps it, the selected entry
+    // of each list, and the manual entry fields, from which a goods line takes what it does not set.
+    QList<QByteArray> contents() const
+    {
+        QList<QByteArray> out{sales::captureReceipt(form, false)};
+        for (const ListId id : kAllLists)
+            out.append(QByteArray::number(form.list(id).itemIndex()));
+        for (const QString &text :
+             {form.e_tovar(), form.e_quantity(), form.e_price(), form.e_mark(), form.e_markMeasure()})
+            out.append(text.toUtf8());
+        return out;
+    }
 };
 
 // The header has eight lines: department, payment type, tax system, receipt type, payment method,
@@ -67,6 +107,41 @@
     for (const std::optional<QString> &v : f)
         out.append(v ? *v : QStringLiteral("-"));
     return out;
+}
+
+// Checks that a file is refused with `message` and that the form keeps all it held: first the way
+// load() takes a file, on a cleared form, then over a filled one, where a value that a cleared form
+// holds anyway would show too. Call it last in a test: a failed check returns from here only.
+void checkRefused(const QByteArray &file, const QString &message, bool sno = false)
+{
+    Fixture cleared;
+    cleared.form.loadChbx(QStringLiteral("chbx_sno"), sno);
+    cleared.form.btn_clear_checkClick();
+    const QList<QByteArray> empty = cleared.contents();
+    try {
+        cleared.load(file);
+        QFAIL("the file was loaded on a cleared form");
+    } catch (const ExchangeContentError &e) {
+        QCOMPARE(e.message(), message);
+    }
+    QCOMPARE(cleared.contents(), empty);
+    QCOMPARE(cleared.rows(), 0);
+    QVERIFY(!cleared.form.correction());
+    QVERIFY(cleared.dialogs.messages().isEmpty());
+
+    Fixture filled;
+    filled.form.loadChbx(QStringLiteral("chbx_sno"), sno);
+    filled.fill();
+    const QList<QByteArray> before = filled.contents();
+    try {
+        // Not load(): its clear would take away the receipt that has to stay.
+        applyExchangeLines(filled.form, exchangeLines(file, 0));
+        QFAIL("the file was applied over a receipt");
+    } catch (const ExchangeContentError &e) {
+        QCOMPARE(e.message(), message);
+    }
+    QCOMPARE(filled.contents(), before);
+    QVERIFY(filled.dialogs.messages().isEmpty());
 }
 
 } // namespace
@@ -244,6 +319,13 @@
             << QByteArray("1\nнал\n\n1 - Чек прихода\n\n\n\n\nХлеб;1;1;Товар;20%\n") << false
             << "Строка 2: способ оплаты «нал» не из списка\nСтрока 9: предмет расчета «Товар» не из списка\n"
                "Строка 9: ставка НДС «20%» не из списка";
+        QTest::newRow("two header lists")
+            << QByteArray("2\n1 - Безналичными\n\nПриход\nАванс\n") << false
+            << "Строка 4: тип чека «Приход» не из списка\nСтрока 5: способ расчета «Аванс» не из списка";
+        // The goods lines before the refused one are valid and must not become rows.
+        QTest::newRow("last goods line")
+            << kHeader + goods + goods + "Сыр;1;800;1 - Товар;20%\n" << false
+            << "Строка 11: ставка НДС «20%» не из списка";
         // Blank list texts and blank goods fields load without a message, even with chbx_sno
         // ticked.
         QTest::newRow("blank texts") << QByteArray("1\n\n\n\n\n\n\n\nХлеб;1;45,50;;;\n") << true << "";
@@ -272,17 +354,7 @@
             f.load(file);
             return;
         }
-        // The payment type index and the empty grid, checked after the throw, show that no header
-        // field and no goods row was applied before the refusal.
-        const int before = f.form.cb_sposob().itemIndex();
-        try {
-            f.load(file);
-            QFAIL("the file was loaded");
-        } catch (const ExchangeContentError &e) {
-            QCOMPARE(e.message(), message);
-        }
-        QCOMPARE(f.rows(), 0);
-        QCOMPARE(f.form.cb_sposob().itemIndex(), before);
+        checkRefused(file, message, sno);
     }
 
     // A five-field line does not touch the marking, so the second row keeps the first row's code
@@ -337,6 +409,9 @@
             << kHeader + "a;x;1;1 - Товар;6 - Не облагается\nb;2;y\nc;1,5 шт;1\nd;1;2\n"
             << "Строка 9: количество «x» не число\nСтрока 10: цена «y» не число\n"
                "Строка 11: количество «1,5 шт» не число";
+        // Two valid lines come first, so rows added before the bad price is found would show.
+        QTest::newRow("bad number after valid lines")
+            << kHeader + "Хлеб;2;10\nМолоко;1;80\nСыр;1;8OO\n" << "Строка 11: цена «8OO» не число";
         QTest::newRow("thousands separator") << kHeader + "Хлеб;1;1.234,50\n"
                                              << "Строка 9: цена «1.234,50» не число";
         QTest::newRow("blank inside") << kHeader + "Хлеб;1;45 50\n" << "Строка 9: цена «45 50» не число";
@@ -353,15 +428,7 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, message);
-        Fixture f;
-        try {
-            f.load(file);
-            QFAIL("the file was loaded");
-        } catch (const ExchangeContentError &e) {
-            QCOMPARE(e.message(), message);
-        }
-        QCOMPARE(f.rows(), 0);
-        QVERIFY(f.dialogs.messages().isEmpty());
+        checkRefused(file, message);
     }
 
     // Either "," or "." is the decimal separator of the file, whatever the system's: the receipt
@@ -393,6 +460,36 @@
         // the system uses.
         QCOMPARE(f.cell(1, ColSum), QStringLiteral("91"));
         QCOMPARE(f.form.e_itogo(), QStringLiteral("211"));
+        QVERIFY(f.dialogs.messages().isEmpty());
+    }
+
+    // A refused file leaves nothing for the next one either. The next file's goods line sets only
+    // name, quantity and price, so a payment object, VAT rate or marking left over from the refused
+    // file would show.
+    void nextFileAfterARefusal_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::newRow("marked goods")
+            << kHeader + "Сыр;0,750;800;1 - Товар;6 - Не облагается;010460123456789321AbC;грамм\n";
+        QTest::newRow("correction by order without its number")
+            << QByteArray("3\n1 - Безналичными\n\n7 - Чек коррекции прихода\n4 - Полный расчет\n5\n6\n7\n"
+                          "1\n15.01.2026\n\n");
+    }
+    void nextFileAfterARefusal()
+    {
+        QFETCH(QByteArray, refused);
+        const QByteArray next = kHeader + "Молоко;1;80\n";
+        Fixture f;
+        try {
+            f.load(refused);
+            QFAIL("the file was loaded");
+        } catch (const ExchangeContentError &) {
+        }
+        f.load(next);
+        Fixture fresh;
+        fresh.load(next);
+        QCOMPARE(f.contents(), fresh.contents());
+        QCOMPARE(f.rows(), 1);
         QVERIFY(f.dialogs.messages().isEmpty());
     }
 
@@ -429,6 +526,10 @@
         QTest::newRow("type not in the list")
             << QByteArray("2 - Иначе\n15.01.2026\n\n") << -1 << "" << ""
             << "Строка 9: тип коррекции «2 - Иначе» не из списка (0 - Самостоятельно, 1 - По предписанию)";
+        // The basis is valid here and must still stay off the form, because a goods line is refused.
+        QTest::newRow("valid basis before refused goods")
+            << QByteArray("1 - По предписанию\n15.01.2026\nАБ-17\nСыр;1;800;1 - Товар;20%\n") << -1 << "" << ""
+            << "Строка 12: ставка НДС «20%» не из списка";
         QTest::newRow("no such day") << QByteArray("0\n31.02.2026\n\n") << -1 << "" << ""
                                      << "Строка 10: дата исправляемого расчета «31.02.2026» не дата (ДД.ММ.ГГГГ)";
         // The expected message shows the goods line with its semicolons dropped when it is read as
@@ -451,14 +552,7 @@
         const QByteArray file = "1\n0 - Наличными\n\n7 - Чек коррекции прихода;\n4 - Полный расчет\n5\n6\n7\n" +
                                 basis + "Хлеб;1;5;1 - Товар;6 - Не облагается\n";
         if (type < 0) {
-            try {
-                f.load(file);
-                QFAIL("the file was loaded");
-            } catch (const ExchangeContentError &e) {
-                QCOMPARE(e.message(), message);
-            }
-            // A refused correction file leaves the form with no correction set.
-            QVERIFY(!f.form.correction());
+            checkRefused(file, message);
             return;
         }
         f.load(file);
@@ -488,18 +582,21 @@
     void departmentThatIsNoNumberAppliesNothing()
     {
         Fixture f;
+        f.fill();
         f.form.setSe_otdel(3);
         f.form.setE_sumclient(QStringLiteral("0"));
+        const QList<QByteArray> before = f.contents();
         try {
             // kHeader.mid(2) removes the leading "1;", so the first line of the file becomes "x1".
-            applyExchangeLines(f.form, exchangeLines(kHeader.mid(2).prepend("x1"), 0));
+            applyExchangeLines(f.form, exchangeLines(kHeader.mid(2).prepend("x1") + "Хлеб;1;10\n", 0));
             QFAIL("no error");
         } catch (const ConvertError &e) {
             QCOMPARE(e.message(), QStringLiteral("\"x1\" is not a valid integer value"));
         }
         QCOMPARE(f.form.se_otdel(), 3);
         QCOMPARE(f.form.e_sumclient(), QStringLiteral("0"));
-        QCOMPARE(f.rows(), 0);
+        QCOMPARE(f.rows(), 1); // the row of fill(), not the file's
+        QCOMPARE(f.contents(), before);
     }
 
     // An empty file, a file of two lines, and a header with no goods all load without error.
